The dialog training page is checked less closely than the key-sentence page. Its test shows that unchanged ticks paint nothing and that changes made directly paint within a tick. It does not show that the repaint timer rests, that a change arriving as a message appears at the tick a timer that never rested would give, that a reveal paints about once per character, or that a change made while the page is hidden appears once it is shown again. Please cover these for the dialog page, because a late repaint there would go unnoticed.

The class that notes when a pane is painted is tied to one page. TimedKeySentenceWnd derives from CKeySentenceWnd, stores GetTickCount64() in drawnAt and forwards to CKeySentenceWnd::Draw. Nothing in the recording depends on key sentences, yet the dialog fixture cannot use it. That fixture makes a plain CDialogTrainingWnd, so a dialog test can count paints but cannot say when one happened.

This matters because counting is a weak check of timing. The present dialog test asserts that PaintsDuring(50) is zero, then makes direct changes such as setting TrainingLineList[4].colour. Such a change happens between two pumps, and a resting timer is due again whenever a pump starts. The test therefore never exercises the case where the loop is already running, the timer rests, and a message brings the change.

That case is the usual one in the program, where a verdict or the end of a sound reaches the GUI thread as a posted message. RestTimer promises that a woken timer is due on the schedule it would have kept had it ticked all along. If the dialog page broke that promise, a change would show late, and the present test would still pass.

The direct way to get paint times for both pages is to make the recording class a template over the page. TimedWnd<Page> derives from Page, records the time and calls Page::Draw. The key-sentence fixture then names TimedWnd<CKeySentenceWnd> and keeps the same drawnAt member. A second hand-written class for the dialog page would repeat the same few lines, and the two copies could drift apart.

Draw is a public virtual function with the same signature on both pages, so the override in the template is valid for each. CDialogTrainingWnd inherits its Draw from CDialogListWnd, and the qualified call Page::Draw finds it there. The dialog fixture keeps its unique_ptr and only the element type changes, so the existing calls through page still compile. I also store the pane's handle once the page is created, because several checks now need it.

For the quiet state I add the missing checks right after the fifty unchanged ticks. Neither the pane nor the scroll bar may have an update region, the repaint timer must still exist, and it must be resting. Pumping 5000 ms may then dispatch at most one message. Without rest, a 20 ms timer would produce about 250 messages in that time, so the limit clearly separates a resting timer from a ticking one.

The new timing case restarts the repaint timer and takes that moment as timerSet. Each of its four changes gets a second to settle, after which the timer must be resting. The change is then posted 333 ms later through ChangeByMessage, whose PostAfter returns the due time. The expected paint time comes from FirstTickFrom, which rounds the distance from timerSet up to a whole period.

With times measured from timerSet, the first change is due at 1333. FirstTickFrom computes (1333 + 19) / 20, which is 67 in integer division, so the paint must come at 1340. If waking restarted the period from the message instead, the paint would come at 1353 and the equality would fail. The next round starts at 2000, so its change is due at 3333 and must show at 3340. The present dialog checks contain no such time at all.

The four changes are a line's colour, a line's icon, the translations and the record line. They are all things the existing dialog test already changes and expects to see painted, so each should alter what the page draws from. I leave the reveal out of this list, because it keeps ticking on its own and would blur the limit on dispatched messages.

That limit is six messages in the second after each posting starts. I expect one tick as the pump is entered, the change itself, the tick that paints and the tick that finds nothing more to do, which makes four. The remaining two allow for a follow-up repaint, for example when showing the translations moves the lines. A timer that failed to rest would dispatch about fifty messages, so the slack does not hide a real fault.

The reveal gets its own case. At 100 ms per character, 25 ticks last 500 ms, so I expect a paint when the line becomes active and one for each further character that shows, about five in total. The case accepts four to six, because a reveal tick that falls together with a repaint tick may show only at the following one. A page that repainted on every tick of a running reveal would paint 25 times and fail.

The hidden case covers a change that no tick can pick up at once. The page is hidden and its repaint timer must be gone. Line 0 then gets the earphone icon, and ten tick lengths must paint nothing. When the page is shown again, the timer must be back and a paint must come within one tick. I read the icon's pixel before and after, since a paint count alone would also accept a repaint of the old picture.

The pixel at 60 + 5, 5 is the one the present dialog test already compares with kEarphone after giving line 0 the same icon. Before the change it must not have that colour, so the later comparison proves that the icon is new. After one more tick to settle, ten quiet ticks make sure that being shown again does not leave the page repainting.

I do not add an animation case or a check of partial repaints for the dialog page. Both probably depend on which pictures the page loads and on how it reports its effects, and that still has to be checked before a test can fix a number. The four areas here rest on the repaint timer's documented behaviour, on the reveal's pace and on changes the dialog test already uses, so they should hold for the program as it stands.

@@ -41,15 +41,16 @@
     return Paints() - before;
 }
 
-// The key-sentence page, noting the virtual time of each paint of its pane.
-class TimedKeySentenceWnd : public CKeySentenceWnd {
+// A list page of either kind, noting the virtual time of each paint of its pane.
+template <typename Page>
+class TimedWnd : public Page {
 public:
     // Records the tick count before drawing, so a test can match each paint to the timer tick it
     // should fall on.
     void Draw(HDC dc, const RECT* area) override
     {
         drawnAt.push_back(GetTickCount64());
-        CKeySentenceWnd::Draw(dc, area);
+        Page::Draw(dc, area);
     }
     std::vector<std::uint64_t> drawnAt;
 };
@@ -64,7 +65,7 @@
     return setAt + periodMs * ((time - setAt + periodMs - 1) / periodMs);
 }
 
-class KeySentenceQuietTest : public SentencePageTest<TimedKeySentenceWnd, 3> {
+class KeySentenceQuietTest : public SentencePageTest<TimedWnd<CKeySentenceWnd>, 3> {
 protected:
     void SetUp() override
     {
@@ -356,9 +357,10 @@
         }
         // The owner must exist before the page is created as its child.
         ASSERT_TRUE(owner.CreateAt(RECT{0, 0, 1024, 576}));
-        page = std::make_unique<CDialogTrainingWnd>();
+        page = std::make_unique<TimedWnd<CDialogTrainingWnd>>();
         ASSERT_TRUE(page->Create(fw::AfxRegisterWndClass(0, nullptr), u"", WS_CHILD | WS_VISIBLE,
                                  RECT{10, 130, 969, 489}, &owner));
+        pane = page->ScrollView()->GetPane()->GetSafeHwnd();
         page->UpdateScrollRange();
         PumpMessagesFor(100);
     }
@@ -375,7 +377,8 @@
     }
 
     OwnerWindow owner;
-    std::unique_ptr<CDialogTrainingWnd> page;
+    std::unique_ptr<TimedWnd<CDialogTrainingWnd>> page;
+    HWND pane = nullptr;
 };
 
 } // namespace
@@ -385,6 +388,13 @@
     // The same checks for the dialog page: quiet ticks paint nothing and each change paints within
     // a tick; StopTextReveal after each keeps the reveal from painting during the ten quiet ticks.
     EXPECT_EQ(PaintsDuring(50), 0u);
+    // Nothing waits for a paint, and the repaint timer is kept but rests.
+    RECT update{};
+    EXPECT_FALSE(GetUpdateRect(pane, &update));
+    EXPECT_FALSE(GetUpdateRect(page->ScrollBar()->GetSafeHwnd(), &update));
+    EXPECT_TRUE(HasTimer(page->GetSafeHwnd(), CListWindowBase::TIMER_REPAINT)) << "the timer is kept";
+    EXPECT_TRUE(IsTimerResting(page->GetSafeHwnd(), CListWindowBase::TIMER_REPAINT)) << "but wakes nothing";
+    EXPECT_LE(PumpMessagesFor(5000), 1) << "one tick after the loop is entered, then none";
     const std::function<void()> changes[] = {
         [] { TrainingLineList[4].colour = kColourPassed; },
         [] { TrainingLineList[0].visual = kVisualEarphone; },
@@ -399,6 +409,61 @@
         PumpMessagesFor(CListWindowBase::kRepaintMs);
         EXPECT_EQ(PaintsDuring(10), 0u) << "change " << index;
     }
-    EXPECT_EQ(GetWindowPixel(page->ScrollView()->GetPane()->GetSafeHwnd(), 60 + 5, 5), kEarphone)
-        << "the new icon shows";
-}
+    EXPECT_EQ(GetWindowPixel(pane, 60 + 5, 5), kEarphone) << "the new icon shows";
+}
+
+TEST_F(DialogQuietTest, AChangeByMessageShowsAtTheTickThatWouldHaveShownItWithoutRest)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a line's colour", [] { TrainingLineList[4].colour = kColourPassed; }},
+        {"a line's icon", [] { TrainingLineList[0].visual = kVisualEarphone; }},
+        {"the translations shown", [] { TrainingTranslationShown = true; }},
+        {"the record line", [this] { page->SetRecordLine(2); }},
+    };
+    // Ticks are counted from timerSet, as a timer that never rested would count them.
+    page->StartRepaintTimer();
+    const std::uint64_t timerSet = GetTickCount64();
+    for (const Case& item : cases) {
+        PumpMessagesFor(1000); // settles; the timer rests
+        EXPECT_TRUE(IsTimerResting(page->GetSafeHwnd(), CListWindowBase::TIMER_REPAINT)) << item.what;
+        ChangeByMessage change(item.change);
+        page->drawnAt.clear();
+        // 333 ms is no multiple of the period, so the change falls between two ticks.
+        const std::uint64_t at = change.PostAfter(333);
+        const int dispatched = PumpMessagesFor(1000);
+        ASSERT_TRUE(change.Made()) << item.what;
+        ASSERT_FALSE(page->drawnAt.empty()) << item.what;
+        EXPECT_EQ(page->drawnAt.front(), FirstTickFrom(timerSet, CListWindowBase::kRepaintMs, at)) << item.what;
+        EXPECT_LE(dispatched, 6) << item.what;
+    }
+}
+
+TEST_F(DialogQuietTest, ARevealRepaintsOnlyWhenAnotherCharacterShows)
+{
+    // 25 ticks are 500 ms, five characters at 100 ms each; four to six paints allow for where the
+    // ticks fall.
+    page->StartTextReveal(0);
+    const std::uint64_t paints = PaintsDuring(25);
+    EXPECT_GE(paints, 4u);
+    EXPECT_LE(paints, 6u);
+}
+
+TEST_F(DialogQuietTest, AChangeMadeWhileThePageIsHiddenShowsWhenThePageIsShownAgain)
+{
+    EXPECT_NE(GetWindowPixel(pane, 60 + 5, 5), kEarphone) << "no icon at first";
+    page->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(HasTimer(page->GetSafeHwnd(), CListWindowBase::TIMER_REPAINT));
+    TrainingLineList[0].visual = kVisualEarphone;
+    EXPECT_EQ(PaintsDuring(10), 0u) << "a hidden page paints nothing";
+    page->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(HasTimer(page->GetSafeHwnd(), CListWindowBase::TIMER_REPAINT));
+    EXPECT_GE(PaintsDuring(1), 1u);
+    EXPECT_EQ(GetWindowPixel(pane, 60 + 5, 5), kEarphone) << "the icon set while hidden shows";
+    // One tick to settle, then the page is quiet again.
+    PumpMessagesFor(CListWindowBase::kRepaintMs);
+    EXPECT_EQ(PaintsDuring(10), 0u);
+}
